The used share of a disk is missing or incomplete when its file systems are not directly on its partitions. A volume on top of another volume, such as LVM on encryption, is found only if the lower one happens to be listed first. File systems on software RAID arrays are ignored, and a volume spanning several disks is credited to one disk. Each such file system should count, in full, on every monitored disk beneath it, whatever the listing order. A device mounted under both its `dm-` and `mapper/` names should count once, so the percentage stays meaningful.

The used share of a disk depends on one table, the one `map_devices` builds: a name under `/dev` on the left, one disk on the right. `MountTable` looks up each device of `/proc/mounts` in it and drops the line when there is no entry. Whatever the table does not know is therefore silently absent from the disk's used share, so the table is where I need to look.

The first gap is the order of the device-mapper pass. It walks `/sys/block` once and, for each `dm-` device, looks for a slave that already has an owner. Names come back sorted, so a device that lies on another `dm-` device is resolved only when the lower one sorts first. Device-mapper numbers follow the order of creation, and nothing here guarantees that the lower device has the smaller name. Sorting as text probably makes it worse, because `dm-10` then comes before `dm-2`.

Take a disk `sda` with partition `sda1`, an encrypted volume `dm-1` on `sda1`, and an LVM volume `dm-0` named `vg-root` on `dm-1`. Today `dm-0` is visited first, its only slave `dm-1` is not in `owner`, and the loop moves on without an entry for it. Then `dm-1` gets `sda`, but nobody returns to `dm-0`. The line `/dev/mapper/vg-root / ext4 ...` finds no owner, so the root file system counts on no disk.

The second gap is software RAID. The pass skips everything that does not start with `dm-`, so `md0` never gets an owner, and neither does a partition of it or a volume built on it. The third gap is the `break` after the first slave with an owner. A volume whose slaves are `sda2` and `sdb1` belongs to `sda` alone, although its data lies on both disks.

All three come from the same assumption, that a device has one disk and that one pass can find it. I replace the value in the table with a `BlockDevice`, which carries a set of disks. A partition of a disk has a set of one, exactly the disk it has today. A stacked device has the union of the sets of its slaves.

For the order I considered recursion from each device down through its slaves. It would work, but it needs a guard against visiting a device twice, and probably a memo as well. Repeating a pass until nothing grows is simpler to reason about. The sets only ever gain members and the number of disks is finite, so the loop ends even if the slave folders were to describe something circular. This work happens when the map is built, and stacks are shallow, so the few extra passes do not matter.

With the example above, the first pass finds nothing below `dm-0` and gives `dm-1` the set with `sda`. The second pass gives `dm-0`, and its second name `mapper/vg-root`, the same set. The third pass changes nothing and the loop stops. The mount line for `/` now reaches the list of `sda`.

Arrays fit the same scheme, because `/sys/block/md0/slaves` names their members just as it does for device-mapper. Arrays can also carry partitions, and I treat such a partition as one more stacked device whose only slave is the array. If `md0` lies on `sda1` and `sdb1` and `md0p1` is mounted at `/srv`, today the line is dropped. With the new table both `md0` and `md0p1` get `sda` and `sdb`, so `/srv` is listed for both disks. Finding partitions is the same check as for a plain disk, so I move it into a function that both use.

There is a choice in how much of a spanning file system each disk should count. Dividing its bytes by the number of disks looks tidy, but it is wrong for a mirror, where each member really holds everything. Exact weights would need the layout of each array and volume. The reading is a share and not an amount, so I count the file system in full on each disk below it. For a disk that holds nothing else, the result is then simply that file system's own percentage. The comment at the top of the file should say so, since it is a convention and not something a reader would guess.

A slave that leads to no known disk, for instance a loop device, must not block the rest. The union just skips it, as the present loop does with its `continue`. If no slave leads to a disk, the device gets no entry at all, so its mounts are still passed over and nothing is put into `seen_` for it.

The duplicate check needs a related correction. `seen_` holds the name exactly as it stands in `/proc/mounts`, and a device-mapper device has two names in the table. If `/dev/mapper/data` is mounted at `/data` and `/dev/dm-0`, the same device, at `/backup`, both mount points are added today and the same bytes are counted twice. Storing the kernel's name in `BlockDevice` and comparing that one makes the second line a duplicate, like any bind mount. The first mount point still wins.

The refresh has a property worth keeping: a re-read that finds the same mounts allocates nothing. The lookup still uses the `string_view` directly, the kernel name is already stored in the table, and `by_disk_` keeps its lists between readings. Adding the mount point to several lists only repeats an `add` into strings that keep their buffers, so the property holds.

Some machines will show different results, and that is intended. A disk that is only a RAID member, or the second disk under a spanning volume, probably had no used share before and will now have one. If such a disk already had file systems of its own, its percentage shifts because another one joins the sum. A spare member will probably count too if the kernel lists it among the slaves. `make_disk_nodes` keeps its signature, so the computer that calls it with its root, clock and usage reader needs no change.

Tests should build a small tree under a temporary root and hand in their own usage reader. One case should have `dm-0` on `dm-1` on `sda1`, since that is the order that fails today. Others should cover an array with a mounted partition on two disks, a volume across two disks, and one device mounted under both of its names with different figures for the two mount points. A plain partition next to these should keep its present percentage, which pins the simple case.

@@ -1,8 +1,10 @@
 // Storage nodes: one per whole disk under /sys/block (not partitions, loop,
 // ram, zram or optical devices), named by the disk's model, with the used
-// share of its mounted file systems and its read and write rates.
+// share of its mounted file systems and its read and write rates. A file
+// system on a volume or RAID array counts in full on every disk below it.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "common/text.hpp"
 #include "platform/linux/sensors_linux.hpp"
@@ -18,41 +20,87 @@
 // this many seconds, not in every sweep.
 constexpr double kUsageRefresh = 5;
 
-// Which disk each block device belongs to: its partitions, and device-mapper
-// devices (encrypted or LVM volumes) built on them.
-using DiskOf = std::map<std::string, std::string, std::less<>>;
-
-DiskOf map_devices(const std::string& root, const std::vector<std::string>& disks) {
-    DiskOf owner;
+// A block device and the whole disks its data lies on: one for a partition of
+// a disk, several for a volume or RAID array that spans disks.
+struct BlockDevice {
+    std::string kernel_name;  // the same under each of its names in /dev
+    std::set<std::string> disks;
+};
+
+// The block devices that lie on our disks, by their names under /dev.
+using DeviceMap = std::map<std::string, BlockDevice, std::less<>>;
+
+// A device built on others, its slaves: a device-mapper device (an encrypted
+// or LVM volume), a software RAID array, or a partition of such an array.
+struct StackedDevice {
+    std::string kernel_name;
+    std::string mapper_name;  // its second name under /dev; may be empty
+    std::vector<std::string> slaves;
+};
+
+std::vector<std::string> partitions_of(const std::string& block, const std::string& device) {
+    std::vector<std::string> partitions;
+    const std::string folder = block + "/" + device;
+    for (const std::string& entry : list_folder(folder)) {
+        if (entry.starts_with(device) && exists(folder + "/" + entry + "/partition")) {
+            partitions.push_back(entry);
+        }
+    }
+    return partitions;
+}
+
+std::vector<StackedDevice> stacked_devices(const std::string& block) {
+    std::vector<StackedDevice> stacked;
+    for (const std::string& name : list_folder(block)) {
+        if (!name.starts_with("dm-") && !name.starts_with("md")) {
+            continue;
+        }
+        const std::string folder = block + "/" + name;
+        const std::string label(trim(read_text(folder + "/dm/name")));
+        stacked.push_back({name, label.empty() ? std::string() : "mapper/" + label,
+                           list_folder(folder + "/slaves")});
+        for (const std::string& partition : partitions_of(block, name)) {
+            stacked.push_back({partition, std::string(), {name}});
+        }
+    }
+    return stacked;
+}
+
+DeviceMap map_devices(const std::string& root, const std::vector<std::string>& disks) {
+    DeviceMap devices;
     const std::string block = root + "/sys/block";
     for (const std::string& disk : disks) {
-        owner[disk] = disk;
-        for (const std::string& entry : list_folder(block + "/" + disk)) {
-            if (entry.starts_with(disk) &&
-                exists(block + "/" + disk + "/" + entry + "/partition")) {
-                owner[entry] = disk;
-            }
-        }
-    }
-    for (const std::string& dm : list_folder(block)) {
-        if (!dm.starts_with("dm-")) {
-            continue;
-        }
-        for (const std::string& slave : list_folder(block + "/" + dm + "/slaves")) {
-            const auto it = owner.find(slave);
-            if (it == owner.end()) {
+        devices[disk] = BlockDevice{disk, {disk}};
+        for (const std::string& partition : partitions_of(block, disk)) {
+            devices[partition] = BlockDevice{partition, {disk}};
+        }
+    }
+    // Stacked devices can lie on each other and are listed in any order, so
+    // the disks are handed upwards until a whole pass finds no new one.
+    const std::vector<StackedDevice> stacked = stacked_devices(block);
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const StackedDevice& upper : stacked) {
+            BlockDevice device{upper.kernel_name, {}};
+            for (const std::string& slave : upper.slaves) {
+                const auto it = devices.find(slave);
+                if (it != devices.end()) {
+                    device.disks.insert(it->second.disks.begin(), it->second.disks.end());
+                }
+            }
+            const auto known = devices.find(upper.kernel_name);
+            if (device.disks.size() <= (known == devices.end() ? 0 : known->second.disks.size())) {
                 continue;
             }
-            const std::string disk = it->second;
-            owner[dm] = disk;
-            const std::string name(trim(read_text(block + "/" + dm + "/dm/name")));
-            if (!name.empty()) {
-                owner["mapper/" + name] = disk;
-            }
-            break;
-        }
-    }
-    return owner;
+            grew = true;
+            if (!upper.mapper_name.empty()) {
+                devices[upper.mapper_name] = device;
+            }
+            devices[upper.kernel_name] = std::move(device);
+        }
+    }
+    return devices;
 }
 
 // A list of texts that keeps its strings' buffers when cleared.
@@ -81,8 +129,8 @@
 // The mounted file systems of every disk, from /proc/mounts, re-read now and then.
 class MountTable {
   public:
-    MountTable(const std::string& root, DiskOf owner, Clock& clock)
-        : file_(root + "/proc/mounts"), owner_(std::move(owner)), clock_(clock) {}
+    MountTable(const std::string& root, DeviceMap devices, Clock& clock)
+        : file_(root + "/proc/mounts"), devices_(std::move(devices)), clock_(clock) {}
 
     // Mount points of `disk`, one per mounted device.
     std::span<const std::string> mounts_of(const std::string& disk) {
@@ -124,23 +172,27 @@
             const std::string_view device = line.substr(5, space - 5);
             std::string_view point = line.substr(space + 1);
             point = point.substr(0, point.find(' '));
-            const auto owner = owner_.find(device);
-            if (owner == owner_.end() || seen_.contains(device)) {
-                continue;  // not one of ours, or already counted (a bind mount)
-            }
-            seen_.add(device);
+            const auto found = devices_.find(device);
+            // Not one of ours, or already counted (a bind mount, or the same
+            // device under its other name).
+            if (found == devices_.end() || seen_.contains(found->second.kernel_name)) {
+                continue;
+            }
+            seen_.add(found->second.kernel_name);
             unescape_mount_point(point, scratch_);
-            by_disk_[owner->second].add(scratch_);
+            for (const std::string& disk : found->second.disks) {
+                by_disk_[disk].add(scratch_);
+            }
         }
     }
 
     SensorFile file_;
-    DiskOf owner_;
+    DeviceMap devices_;
     Clock& clock_;
     bool read_once_ = false;
     double read_at_ = 0;
     std::map<std::string, TextList> by_disk_;
-    TextList seen_;  // devices met in this reading
+    TextList seen_;  // kernel names of the devices met in this reading
     std::string scratch_;
 };
 
